The search mark tests look for one highlight colour only, so a search that ignored the colour it was given would go unnoticed. Check that marks take the colour requested, and that a second search in another colour leaves no row in the first.

`MarkedRows` compares each cell's `GetBackClr()` with the constant `kMark`, so the fixture can recognise only that one colour. `MarkRowsContaining` takes the colour as a parameter, and its declaration promises two things: found rows are marked with that colour in every column, and the marks of earlier searches go. If rows 2 and 3 carry `RGB(0, 128, 255)`, `MarkedRows()` answers an empty list today, exactly as it does for a grid without marks. Conversely, a search that always painted `kMark` would satisfy the helper whatever colour was requested.

I let `MarkedRows` take the colour to look for, with `kMark` as the default. Calls without an argument therefore keep their meaning. The alternative is to read a few cells directly in the new test, but that would lose the helper's check that a row is marked in all of its columns or in none. With the parameter, that check applies to any colour.

The interesting case is two searches whose results overlap. I use names `Smith`, `Smith Jones` and `Jones` in rows 1 to 3. Searching `Smith` with `kMark` should return 2 and mark rows 1 and 2. Searching `Jones` with the second colour should also return 2 and mark rows 2 and 3. Row 2 has to change from one colour to the other, row 1 has to lose its mark, and row 3 gains one. Afterwards `MarkedRows(other)` gives 2 and 3, while `MarkedRows()` gives an empty list. The last check matters because looking for the second colour alone would not reveal that row 1 is still in the first.

I choose `RGB(0, 128, 255)` because its three channels all differ, so a mix-up of red and blue would show as well. In `kMark`, red and green are equal. The cell class keeps a plain background packed into its own attribute word, so a colour with distinct channels is a useful value to send through it.

@@ -37,15 +37,15 @@
             for (size_t col = 0; col < rows[row].size(); ++col)
                 grid.SetItemText(static_cast<int>(row), static_cast<int>(col), rows[row][col].c_str());
     }
-    // The rows whose every cell carries the mark; fails on a row marked only in part.
-    std::vector<int> MarkedRows()
+    // The rows whose every cell carries the mark of that colour; fails on a row marked only in part.
+    std::vector<int> MarkedRows(COLORREF colour = kMark)
     {
         std::vector<int> marked;
         for (int row = 0; row < grid.GetRowCount(); ++row)
         {
             int cells = 0;
             for (int col = 0; col < grid.GetColumnCount(); ++col)
-                cells += grid.GetCell(row, col)->GetBackClr() == kMark;
+                cells += grid.GetCell(row, col)->GetBackClr() == colour;
             EXPECT_TRUE(cells == 0 || cells == grid.GetColumnCount()) << "row " << row << " is marked in part";
             if (cells)
                 marked.push_back(row);
@@ -96,6 +96,21 @@
     EXPECT_EQ(std::vector<int>{1}, MarkedRows());
 }
 
+TEST_F(SearchMarks, TheMarksCarryTheColourOfTheLatestSearch)
+{
+    const COLORREF other = RGB(0, 128, 255);
+    Fill({{L"Templates / Records", L"Name", L"Other"},
+          {L"1/2/2026", L"Smith", L"A"},
+          {L"1/3/2026", L"Smith Jones", L"B"},
+          {L"1/4/2026", L"Jones", L"C"}});
+    EXPECT_EQ(2, MarkRowsContaining(grid, L"Name", L"Smith", kMark));
+    EXPECT_EQ((std::vector<int>{1, 2}), MarkedRows());
+    // Both searches find row 2: it changes colour, and row 1 keeps nothing of the first search.
+    EXPECT_EQ(2, MarkRowsContaining(grid, L"Name", L"Jones", other));
+    EXPECT_EQ((std::vector<int>{2, 3}), MarkedRows(other));
+    EXPECT_TRUE(MarkedRows().empty());
+}
+
 TEST_F(SearchMarks, MarkingEveryCellOfALargeListTakesNoMemoryBeyondTheCells)
 {
     const int rows = 3000, columns = 60;
